The check that the game view really reaches the window runs only against a server started without MIT-SHM. On an ordinary server, which is what players normally have, a view that stays black after the title screen would go unnoticed. Please check the view's picture on an ordinary server as well, by the same measure, and keep the present check without the extension.

The captured picture's dimensions should be pinned down too. On the title screen only the number of pixels is compared, and in the game view only the width.

RunsWithoutSharedMemory is the test that looks at what the game draws once the title screen is passed. It counts non-black pixels in the view area and wants at least 500 of them. It starts its server with -extension MIT-SHM, so it exercises the fallback through plain image requests. A server that offers the extension is the normal case, and there the game probably takes a different path to put its frames on the window. A fault in that path alone would leave this test green.

The title test does run on an ordinary server and does capture the window, but it asks little of the result. It compares pixels.size() with 1024u * 768u and never looks at the w and h that capture writes back. Those variables also still hold the values from windowSize when capture is called, so comparing them without a reset could pass on stale numbers.

Two inputs show the gap. Suppose capture returns 786432 pixels but reports 768 by 1024. Today the title test passes, because the product is the same; with w and h set to 0 before the capture and compared after it, both comparisons fail. Now suppose the game on an ordinary server passes the title and then shows only black. The size comparison in the title test cannot notice that, since it says nothing about colour. In the new test lit is 0 on each of the 50 attempts, and the failure reports 0 lit pixels.

The simplest way to cover both servers is to let the existing loop serve both tests. I turn it into a function, viewShown, which takes a GameProcess that has passed its title screen and returns a ::testing::AssertionResult. The harness already uses that type for gameWindowShown and gameInPlay, so the call reads the same way in a test. The region, the limit of 500 and the number of attempts stay as they are, so the existing test keeps its measure and the new one uses the same.

I considered a table of server arguments with one loop over it. The test without the extension also presses Escape and checks for exit status 0 afterwards, and I want to keep that where it is. Two short tests with their own names also say directly in the test output which kind of server failed. Copying the loop into a second test would be worse, because the two thresholds could drift apart.

The ASSERT_EQ on width cannot stay in the loop, because a fatal assertion needs a function returning void. It becomes an early return of AssertionFailure, which still happens before the pixel vector is indexed, so a failed capture with width 0 is safe. I add the height to that condition, since the window is meant to have a fixed size and the title test already expects 768. The y < height bound in the loop is then redundant but harmless, and I leave it alone. The failure message gives both dimensions, so a wrong size is distinguishable from a black view.

Both tests call viewShown through EXPECT_TRUE rather than ASSERT_TRUE. In the test without the extension, a view that is not lit must still let the Escape and exit status checks run, as EXPECT_GE does now. One small difference follows: a wrong capture size no longer ends that test at once, but it still fails it. Starting the game and passing the title remain ASSERT_TRUE in each test, because viewShown means nothing without them.

The new test has a limit that I accept. It shows that the view arrives on a server that offers MIT-SHM, not that the game actually used the extension, because the harness reports nothing about that. Should the game fall back silently, the test would still pass, and rightly so, as the user sees the picture. The comment at the top mentions only drawing without the extension, so it has to say both.

@@ -1,6 +1,6 @@
 // The game's window under a private X server: its title and size, the ways
-// out (Escape, the close button), no display at all, and drawing without the
-// shared-memory extension.
+// out (Escape, the close button), no display at all, and drawing with and
+// without the shared-memory extension.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +23,10 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   EXPECT_EQ(game.windowProperty("_NET_WM_NAME"), "Quorvane Client");
+  w = h = 0; // so the sizes below are the capture's own
   std::vector<uint32_t> pixels = game.capture(&w, &h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
   EXPECT_EQ(pixels.size(), 1024u * 768u);
 }
 
@@ -64,28 +67,47 @@
   }
 }
 
+// The game view is on the window: its panels' frames and the start view's
+// stars. For a game whose title screen is passed; the failure names what the
+// last capture held.
+static ::testing::AssertionResult viewShown(GameProcess& game) {
+  int lit = 0;
+  // lit restarts at zero on each try, so counts from separate frames never add up to 500.
+  for (int attempt = 0; attempt < 50 && lit < 500; ++attempt) {
+    usleep(100 * 1000);
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels = game.capture(&width, &height);
+    // A failed capture leaves width at 0, so this returns before the empty vector is indexed.
+    if (width != 1024 || height != 768)
+      return ::testing::AssertionFailure()
+             << "the capture is " << width << "x" << height << ", not 1024x768";
+    lit = 0;
+    for (int y = 48; y < 640 && y < height; ++y)
+      for (int x = 216; x < 816; ++x) lit += (pixels[size_t(y) * width + x] & 0xFFFFFF) != 0;
+  }
+  if (lit < 500)
+    return ::testing::AssertionFailure()
+           << "the view frame and its stars were not shown: " << lit << " lit pixels";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GameWindow, ShowsTheViewOnAnOrdinaryServer) {
+  XvfbServer server; // MIT-SHM is not turned off here
+  REQUIRE_XVFB(server);
+  GameProcess game(server.display());
+  ASSERT_TRUE(gameWindowShown(game));
+  ASSERT_TRUE(game.passTitle());
+  EXPECT_TRUE(viewShown(game));
+}
+
 TEST(GameWindow, RunsWithoutSharedMemory) {
   XvfbServer server({"-extension", "MIT-SHM"});
   REQUIRE_XVFB(server);
   GameProcess game(server.display());
   ASSERT_TRUE(gameWindowShown(game));
   ASSERT_TRUE(game.passTitle());
-  // The game view arrives through plain image requests: its panels' frames
-  // and the start view's stars are on the window.
-  int lit = 0;
-  // lit restarts at zero on each try, so counts from separate frames never add up to 500.
-  for (int attempt = 0; attempt < 50 && lit < 500; ++attempt) {
-    usleep(100 * 1000);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = game.capture(&width, &height);
-    // A failed capture leaves width at 0, so this stops the test before the empty vector is
-    // indexed.
-    ASSERT_EQ(width, 1024);
-    lit = 0;
-    for (int y = 48; y < 640 && y < height; ++y)
-      for (int x = 216; x < 816; ++x) lit += (pixels[size_t(y) * width + x] & 0xFFFFFF) != 0;
-  }
-  EXPECT_GE(lit, 500) << "the view frame and its stars were not shown";
+  // Here the view arrives through plain image requests.
+  EXPECT_TRUE(viewShown(game));
   ASSERT_TRUE(game.sendKey("Escape"));
   EXPECT_EQ(game.waitExit(10), 0) << game.standardError();
 }
